The seven key names of a stored knowledge base record are written out once where the record is read and again where it is written, so a name changed on one side still compiles and makes saved bases unreadable. Please give the key names a single definition that both directions use. The check on the root folder and the check on the file count are also packed into one condition, under a comment that explains only the root; they should stand apart. The numeric limit used there needs its standard header included directly. Stored files and accepted records must stay exactly the same.

KnowledgeBase::fromJson and toJson are two halves of one format, but nothing in the code ties them together. The reader asks for "id", "name", "sourcePath", "rootURL", "isExtracted", "fileCount" and "createdAt" through QStringLiteral, and the writer repeats the same seven literals. The compiler treats the fourteen strings as unrelated, so only care keeps the two sides in agreement.

The cost of a mismatch is high because every key is required. Suppose someone tidies "rootURL" to "rootUrl" in toJson and forgets the reader. The program still builds, and a base is written with the new key. On the next load reader.string finds no "rootURL", the reader is marked as failed, and fromJson returns std::nullopt. Each base saved that way is then lost to the list, although its data is intact in the file.

I want one constant per key, defined just above fromJson and used by both functions. A misspelled constant name is then a compile error, and a changed value reaches both directions together. That second effect is also a risk: changing a value keeps new files consistent with themselves but makes files already on disk unreadable. The comment above the constants therefore says that they are the stored format and that changing one orphans existing files.

A larger alternative is a table that pairs each key with a member and walks it in both directions. I don't think it suits this record. The id goes through sourceId(), the root through QUrl, the count through a range check and the date through JsonCoding::encodeDate, so a table would need a pair of functions for four of the seven entries. Seven plain names leave both functions as direct as they are today and still remove the duplication.

For the type I choose constexpr QLatin1String. It needs no construction at program start, unlike global QString objects, and it converts implicitly to QString, which is what the JsonObjectReader methods take and what the QJsonObject initializer needs for its keys. The price is that a QString is built at each use, where QStringLiteral refers to static data. For seven short keys per record, in a list of a user's note folders that is probably short, that cost doesn't matter. The constants sit in an unnamed namespace, so they add no symbols for other files to collide with.

The validation in fromJson has a related readability problem. One if statement tests four things: whether the root is a local file, whether its path starts with a slash, whether count is negative, and whether count exceeds the maximum of int. The comment above it speaks only of the root, so the reader has to work out that the last two tests belong to a different field. I split it into two conditions, each calling reader.fail(), with a short comment that the count is held in an int. Calling fail() twice is harmless, because it only sets the flag to false.

The accepted records stay the same, since the two conditions joined by "or" equal the old one. With a root of "file:notes", isLocalFile() is true but toLocalFile() gives "notes", which lacks the leading slash, so the record is refused before and after. With "file:///home/me/notes" and a fileCount of 3000000000, the root passes and the count exceeds 2147483647 on the usual platforms with a 32-bit int, so the old combined test and the new second test both refuse it. With the same root and a fileCount of 12, neither test fires and base.fileCount becomes 12.

That bound uses std::numeric_limits, yet the includes at the top are the project headers and QUrl, without <limits>. It compiles today only because some other header brings it in, which a library update could change. Since I am rewriting the condition that depends on it, including <limits> directly belongs to the same work. No signature changes, so callers that use sourceId() or pass bases to toJson are unaffected.

No new behaviour needs a test, but the format deserves to be pinned down. A useful test compares the output of toJson for a known base with the seven literal key names, spelled out in the test itself. A round trip alone wouldn't be enough, because with shared constants a wrong value passes it in both directions. Records with "file:notes", a count of -1 and a count just above the int maximum should each be refused, while a count of 0 should be accepted.

@@ -4,27 +4,42 @@
 #include "jsonobjectreader.h"
 
 #include <QUrl>
+#include <limits>
 
 QString KnowledgeBase::sourceId() const
 {
     return JsonObjectReader::uuidText(id);
 }
 
+namespace {
+// The keys of a stored record, shared by reading and writing. They are the stored format:
+// changing one makes the files already written unreadable.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String sourcePathKey("sourcePath");
+constexpr QLatin1String rootURLKey("rootURL");
+constexpr QLatin1String isExtractedKey("isExtracted");
+constexpr QLatin1String fileCountKey("fileCount");
+constexpr QLatin1String createdAtKey("createdAt");
+}  // namespace
+
 std::optional<KnowledgeBase> KnowledgeBase::fromJson(const QJsonValue &value)
 {
     JsonObjectReader reader(value);
     KnowledgeBase base;
-    base.id = reader.uuid(QStringLiteral("id"));
-    base.name = reader.string(QStringLiteral("name"));
-    base.sourcePath = reader.string(QStringLiteral("sourcePath"));
-    const QUrl root(reader.string(QStringLiteral("rootURL")));
-    base.isExtracted = reader.boolean(QStringLiteral("isExtracted"));
-    const qint64 count = reader.integer(QStringLiteral("fileCount"));
-    base.createdAt = reader.date(QStringLiteral("createdAt"));
+    base.id = reader.uuid(idKey);
+    base.name = reader.string(nameKey);
+    base.sourcePath = reader.string(sourcePathKey);
+    const QUrl root(reader.string(rootURLKey));
+    base.isExtracted = reader.boolean(isExtractedKey);
+    const qint64 count = reader.integer(fileCountKey);
+    base.createdAt = reader.date(createdAtKey);
     // A root that is no absolute path ("file:notes") would resolve against the working folder.
     // QDir would take ":notes" for an absolute resource path, hence the slash.
-    if (!root.isLocalFile() || !root.toLocalFile().startsWith(u'/') || count < 0
-        || count > std::numeric_limits<int>::max())
+    if (!root.isLocalFile() || !root.toLocalFile().startsWith(u'/'))
+        reader.fail();
+    // The count is held in an int.
+    if (count < 0 || count > std::numeric_limits<int>::max())
         reader.fail();
     if (!reader.ok())
         return std::nullopt;
@@ -36,13 +51,13 @@
 QJsonObject toJson(const KnowledgeBase &base)
 {
     return QJsonObject{
-        {QStringLiteral("id"), base.sourceId()},
-        {QStringLiteral("name"), base.name},
-        {QStringLiteral("sourcePath"), base.sourcePath},
-        {QStringLiteral("rootURL"), QUrl::fromLocalFile(base.rootURL).toString()},
-        {QStringLiteral("isExtracted"), base.isExtracted},
-        {QStringLiteral("fileCount"), base.fileCount},
-        {QStringLiteral("createdAt"), JsonCoding::encodeDate(base.createdAt)},
+        {idKey, base.sourceId()},
+        {nameKey, base.name},
+        {sourcePathKey, base.sourcePath},
+        {rootURLKey, QUrl::fromLocalFile(base.rootURL).toString()},
+        {isExtractedKey, base.isExtracted},
+        {fileCountKey, base.fileCount},
+        {createdAtKey, JsonCoding::encodeDate(base.createdAt)},
     };
 }
 
